The folder dialog tests are thin on the rule that decides the answer: a picked subfolder wins, otherwise it is the folder shown. The rounds that accept with the button and with Return have no folder picked, so a Return that ignored the pick would pass. Also wanted is a check that Escape and closing the window answer no folder even while one is picked. The browser's rules for dropping or replacing a pick, and the dialog ending just once, should be checked without a window, so that a failure points at the model and not at the view.

The rule under test is short: the dialog answers the picked subfolder, and with none picked it answers the folder shown. The loop over `byReturn` opens a dialog twice, once accepting with the button and once with Return. In both rounds nothing is picked, so both compare the answer with `shown`. That covers one half of the rule for two ways of accepting.

The gap is easiest to see with a concrete fault. Suppose the Return path passed `folder()` instead of `chosenFolder()` to the dialog's end. With the temporary folder shown and nothing picked, both calls give the temporary folder, so the present loop passes. With `Games` picked, the faulty path answers the temporary folder while the right answer is `Games`, and no round of this loop would notice.

I turn the boolean into a small table with two independent columns, whether `Games` is picked first and whether Return ends the dialog. That gives four rounds. The two existing ones keep their order, their trace texts and their expectation of `shown`; the two new ones expect `games`. I prefer this to a separate test for the picked case, because the setup and the checks before the pick are identical, and a table shows at a glance that all combinations are there.

The pick comes after the existing check that the row is not highlighted, so that check holds in all four rounds. In the picked rounds I click the row and then check both `chosenFolder()` and the row's highlight before ending the dialog. If the click itself failed to pick, the test would report that directly rather than just a wrong answer later. The picture of the dialog with nothing picked is still saved in just the first round.

Cancelling is the other way a dialog ends, and a pick matters there too. `DialogHost` states that closing the window cancels the dialog, and `FolderDialogModel` that Escape cancels unless a name is being typed. Neither statement depends on a pick, but an implementation that handed on `chosenFolder()` when the window closed would look right to a user who never closes a window with a row highlighted. I therefore pick `Games` first and then cancel, once by each way, and expect an answer that holds no folder.

The two ways differ in timing. A simulated key press has been handled when the call returns, while closing a window passes through the platform layer, which probably delivers the event at once, though I do not want the test to rest on that. So the test waits for the answer in both rounds with the usual `windowWait` bound. The wait ends as soon as the callback has run, so a passing test loses nothing. The comment at the top says that answers are checked right after the event, so it has to mention this exception.

After the wait the test does not touch the window or the request again. The host and its model go with `deleteLater` once the dialog has ended, and turning the event loop may already have deleted them. The service itself lives as long as the fixture, so asking it whether anything is still open is safe. It lets a dialog go before it runs the callback, so `anyOpen()` has to be false by then.

The dropping of a pick is a rule of `FolderBrowserModel`, not of the view, and the model can be made without a window. Its contract says that `select` picks a folder in the one shown, and that an empty URL or a folder elsewhere picks none. The window test calls `folders.select(shown)` and expects `selectedFolder()` to be empty afterwards, but nothing there separates a pick that was dropped from one that never existed. In the new browser test each such call starts from a picked `Games`, so an empty result can only mean that the pick was dropped.

I use three URLs for that: the empty one, the folder shown itself and `Games/Inner`. The last is the interesting one, since it lies below the folder shown but not directly in it. With the temporary folder shown and `Games` picked, selecting `Games/Inner` has to leave `selectedFolder()` empty and `chosenFolder()` at the temporary folder. A careless prefix comparison of paths would accept it.

Moving between folders gets the same treatment. Entering a file is ignored by contract, so the pick of `Games` has to survive it. Entering `Games` shows it with nothing picked, and `chosenFolder()` becomes `Games` because it is now the folder shown. Picking `Inner` there and going up leads back to the temporary folder with the pick gone. In the window test I add two comparisons of `chosenFolder()` around the click on Up, which tie the same rule to the real button: `games` before the click and `shown` after it.

A new folder becomes the pick, so it also has to replace an earlier one. The browser test picks `Games`, starts naming, and first gives an empty name, which by contract does nothing: naming goes on and there is no error text. Then it makes `Clips` and expects `makeFolder` to return true, the folder shown to be unchanged and the chosen one to be `Clips`. I leave the return value for the empty name unchecked, because the contract does not spell it out.

The last new test is about `FolderDialogModel` alone. While a name is typed, `handleKey` has to return false for Return so that the name field gets the key, and the dialog stays unfinished. Escape then ends the naming without ending the dialog. With `Games` picked, the next Return finishes it with `Games`. After that I call `cancel()` and `accept(shown)`, and neither may change `selectedUrl()`.

To count how often the dialog ends I use `QSignalSpy` on `finished`, which needs one more include from the Qt Test library that the file already uses. The count matters on its own: a second emission with an unchanged URL would not show in `selectedUrl()`, yet it would break the promise that the signal comes once. I do not count the browser's notify signals, since its contract does not say how many of them one move may emit.

The new checks rest on what the two models and the dialog host promise in their declarations, together with behaviour that the window tests already rely on. No existing check is dropped or loosened. What the tests should pin down is the folder that comes out in the end, so they compare folders and leave focus order, row order and timing within the view alone.

@@ -4,7 +4,9 @@
  * press keys, and compare the model's state with the answer given to the callback. One rule
  * decides that answer: a picked subfolder wins, and with none picked it is the folder shown. Rows
  * may load after the window appears and are waited for, while answers are checked right after the
- * event that ends the dialog. Start folders are also checked on the browser alone.
+ * event that ends the dialog, except where a test also closes the window. Escape and closing the
+ * window answer no folder, whatever is picked. Start folders, picks and new folders are also
+ * checked on the browser alone, and the keys and the single answer on the dialog's model alone.
  */
 #include "tests/dialogs/dialog_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,10 +111,23 @@
     const QUrl shown = QUrl::fromLocalFile(folder.path());
     const QUrl games = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Games")));
 
-    // Each round opens a new dialog. The first must be gone by the second round, since
-    // shownDialog() expects a single dialog to be up.
-    for (const bool byReturn : {false, true}) {
-        SCOPED_TRACE(byReturn ? "Return" : "the button");
+    // Both ways to accept, each without a pick and with one: Return must follow the pick just as
+    // the button does.
+    const struct
+    {
+        const char *what;
+        bool picks; // Games is clicked first
+        bool byReturn;
+    } ways[] = {
+        {"the button", false, false},
+        {"Return", false, true},
+        {"a folder picked, the button", true, false},
+        {"a folder picked, Return", true, true},
+    };
+    // Each round opens a new dialog. The one before must be gone by then, since shownDialog()
+    // expects a single dialog to be up.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
         std::optional<std::optional<QUrl>> answer;
         FolderDialogModel *request = service.showFolderDialog({.title = QStringLiteral("Choose where Ombrix should save clips."),
                                                                   .acceptLabel = QStringLiteral("Choose"),
@@ -132,14 +148,19 @@
         EXPECT_TRUE(accept->isEnabled()) << "nothing picked: the folder shown is chosen";
         EXPECT_EQ(accept->property("text").toString(), QStringLiteral("Choose"));
         EXPECT_FALSE(folderRow(window, QStringLiteral("Games"))->property("highlighted").toBool());
-        if (!byReturn)
+        if (way.picks) {
+            click(window, *folderRow(window, QStringLiteral("Games")));
+            EXPECT_EQ(request->folders()->chosenFolder(), games);
+            EXPECT_TRUE(folderRow(window, QStringLiteral("Games"))->property("highlighted").toBool());
+        } else if (!way.byReturn) {
             saveShot(window, QStringLiteral("dialog-folder-nothing-picked"));
-        if (byReturn)
+        }
+        if (way.byReturn)
             QTest::keyClick(&window, Qt::Key_Return);
         else
             click(window, *accept);
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, shown);
+        EXPECT_EQ(*answer, way.picks ? games : shown);
     }
 
     // A click picks a subfolder, a double click shows it, Up goes back;
@@ -167,7 +188,10 @@
     // list is refused without a message, and the pick stays empty.
     folders.select(shown); // not inside the folder shown
     EXPECT_TRUE(folders.selectedFolder().isEmpty());
+    // With nothing picked, the folder chosen follows the folder shown.
+    EXPECT_EQ(folders.chosenFolder(), games);
     click(window, *itemNamed(window, QStringLiteral("folderDialogUp")));
+    EXPECT_EQ(folders.chosenFolder(), shown);
     EXPECT_EQ(folders.folder(), shown);
     // A folder that does not exist cannot be entered once the browser is open. This differs from
     // the start folder, where the nearest existing one is shown instead.
@@ -178,6 +202,34 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(FolderDialogTest, CancellingTheFolderDialogAnswersNoFolderEvenWithOnePicked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Games")));
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closing the window");
+        std::optional<std::optional<QUrl>> answer;
+        FolderDialogModel *request = service.showFolderDialog(
+            {.startFolder = QUrl::fromLocalFile(folder.path())}, &parent, [&](std::optional<QUrl> url) { answer = url; });
+        QQuickView &window = shownDialog();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, windowWait));
+        QQuickItem *row = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (row = folderRow(window, QStringLiteral("Games"))) != nullptr; }, windowWait));
+        click(window, *row);
+        EXPECT_EQ(request->folders()->selectedFolder(), QUrl::fromLocalFile(folder.filePath(QStringLiteral("Games"))));
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        // The window and the request may be deleted during this wait, so neither is used after it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, windowWait));
+        EXPECT_EQ(*answer, std::nullopt);
+        EXPECT_FALSE(service.anyOpen());
+    }
 }
 
 TEST(FolderBrowserModelStart, AFolderThatIsNotThereShowsItsNearestFolder)
@@ -195,6 +247,89 @@
     const FolderBrowserModel top(QUrl::fromLocalFile(QStringLiteral("/")));
     EXPECT_EQ(top.folder(), QUrl::fromLocalFile(QStringLiteral("/")));
     EXPECT_TRUE(top.parentFolder().isEmpty());
+}
+
+TEST(FolderBrowserModelPick, APickIsDroppedByOneElsewhereAndByShowingAnotherFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Games/Inner")));
+    ASSERT_TRUE(writeTestFile(folder.filePath(QStringLiteral("file.txt")), "x"));
+    const QUrl shown = QUrl::fromLocalFile(folder.path());
+    const QUrl games = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Games")));
+    const QUrl inner = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Games/Inner")));
+    FolderBrowserModel folders(shown);
+
+    // Each round starts from a pick, so an empty one afterwards was dropped. Inner lies below the
+    // folder shown but not directly in it.
+    for (const QUrl &elsewhere : {QUrl(), shown, inner}) {
+        SCOPED_TRACE(elsewhere.toString().toStdString());
+        folders.select(games);
+        EXPECT_EQ(folders.chosenFolder(), games);
+        folders.select(elsewhere);
+        EXPECT_TRUE(folders.selectedFolder().isEmpty());
+        EXPECT_EQ(folders.chosenFolder(), shown);
+    }
+
+    // A file cannot be entered, and trying to leaves the pick alone.
+    folders.select(games);
+    folders.enter(QUrl::fromLocalFile(folder.filePath(QStringLiteral("file.txt"))));
+    EXPECT_EQ(folders.folder(), shown);
+    EXPECT_EQ(folders.selectedFolder(), games);
+
+    folders.enter(games);
+    EXPECT_TRUE(folders.selectedFolder().isEmpty());
+    EXPECT_EQ(folders.chosenFolder(), games);
+    folders.select(inner);
+    EXPECT_EQ(folders.chosenFolder(), inner);
+    folders.goUp();
+    EXPECT_TRUE(folders.selectedFolder().isEmpty());
+    EXPECT_EQ(folders.chosenFolder(), shown);
+}
+
+TEST(FolderBrowserModelPick, AFolderMadeTakesThePlaceOfThePick)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Games")));
+    const QUrl shown = QUrl::fromLocalFile(folder.path());
+    FolderBrowserModel folders(shown);
+    folders.select(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Games"))));
+    folders.startNaming();
+    folders.makeFolder(QString());
+    EXPECT_TRUE(folders.isNaming()) << "an empty name does nothing";
+    EXPECT_TRUE(folders.newFolderError().isEmpty());
+    EXPECT_TRUE(folders.makeFolder(QStringLiteral("Clips")));
+    EXPECT_EQ(folders.folder(), shown);
+    EXPECT_EQ(folders.chosenFolder(), QUrl::fromLocalFile(folder.filePath(QStringLiteral("Clips"))));
+}
+
+TEST(FolderDialogModelAnswer, EndsOnceWithTheFolderChosen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Games")));
+    const QUrl shown = QUrl::fromLocalFile(folder.path());
+    const QUrl games = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Games")));
+    const FolderDialogModel::Request request {.startFolder = shown};
+    FolderDialogModel dialog(request);
+    const QSignalSpy finished(&dialog, &FolderDialogModel::finished);
+
+    dialog.folders()->startNaming();
+    EXPECT_FALSE(dialog.handleKey(Qt::Key_Return)) << "left to the name field";
+    dialog.handleKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.folders()->isNaming());
+    EXPECT_FALSE(dialog.isFinished());
+
+    dialog.folders()->select(games);
+    dialog.handleKey(Qt::Key_Return);
+    EXPECT_TRUE(dialog.isFinished());
+    EXPECT_EQ(dialog.selectedUrl(), games);
+    // Whatever comes after the answer changes nothing.
+    dialog.cancel();
+    dialog.accept(shown);
+    EXPECT_EQ(dialog.selectedUrl(), games);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(FolderDialogTest, TheFolderDialogMakesANewFolderWhereItIs)
